The first-key cache tests never check when a page's confirmed head stays valid. A confirmation that outlives its page order would let a search skip a needed check, and one that ends too early repeats work. Please cover confirmations through recording, re-recording, a changed first entry or fragment number, a page inserted or removed before, and a discard, along with what a probe reports.

The opening comment of this test file lists what it covers: the record per position, the shifts, discarding, the off setting and the probe order. The cache also remembers whether a page's first entry was confirmed to follow the page before it, through `cache_confirm_head` and `cache_head_confirmed`, and that is missing from the list. The header of the cache gives it a precise contract: a confirmation lasts while the recorded first entry is unchanged and the page before it stays the same page. An error there would be quiet, because the keys would still read correctly while a search trusts a head it should check again.

I want one test that walks a small cache through these events. The state to compare is a yes or no per position, so a local lambda `heads` turns positions 2 to n into a string of `y` and `.`. Comparing the whole string shows both which confirmation ended and which ones survived, which a single boolean check per event would miss. I keep the lambda inside the test because only this test needs it. I start at position 2 because position 1 has no page before it, and the contract does not spell out what its confirmation means.

With keys `c`, `e`, `g`, `i`, `k` at positions 1 to 5, `heads(5)` should first give `....`. I then confirm 2 to 6 while position 6 is still unknown, so that confirmation must do nothing: once `m` is recorded there, the result is `yyyy.`. Recording `g` at 3 again changes nothing. A new key `h` at 4, and fragment 2 instead of -1 at 5, end those two confirmations and give `yy...`. Today no check would notice if any of these results were different.

The shifts are the more delicate part. After confirming 4 and 5 again, inserting a page after position 2 should give `y..yy.`: the new page is unknown, the page right after it has a new predecessor, and the pages further on keep theirs even though their positions moved. Once 3 and 4 are recorded and confirmed, taking out position 3 should give `y.yy.`, where again only the page that followed the removed one loses its confirmation. A discard followed by recording `e` at 2 must not bring the old confirmation back.

`cache_order` also returns `confirmed` for the page that decided, so I probe once at a confirmed page and once at an unconfirmed one. I leave out cases the contract leaves open, such as a preceding page that merely loses its entries, because a test should not fix behaviour that nobody has promised. The opening comment has to mention the new subject as well. The cache itself needs no change, and the expectations follow from its documented contract.

@@ -1,7 +1,7 @@
 // tests/recmgr/engine/first_key_cache_test.cc - the first-key cache: a
 // record per page position, the shifts of a split and of a removed page,
-// discarding, the setting that turns it off, and the order a probe reads
-// from it.
+// discarding, the setting that turns it off, how long a confirmed page head
+// lasts, and the order a probe reads from it.
 #include "recmgr/engine/first_key_cache.h"
 
 #include <gtest/gtest.h>
@@ -148,6 +148,44 @@
   put(3, "c");
   EXPECT_EQ(cb_->firstKeyCache, nullptr) << "setting 0: no cache at all";
   EXPECT_EQ(pages(3), (Pages{"?", "?", "?"}));
+}
+
+TEST_F(FirstKeyCacheTest, AConfirmedHeadLastsWhileItAndThePageBeforeStay) {
+  // Positions 2..n: "y" where the head is confirmed, "." where it is not.
+  const auto heads = [this](int n) {
+    std::string out;
+    for (int p = 2; p <= n; ++p)
+      out += cache_head_confirmed(*cb_, static_cast<uint16_t>(p)) ? 'y' : '.';
+    return out;
+  };
+  for (int p = 1; p <= 5; ++p) put(p, std::string(1, char('a' + 2 * p)));
+  EXPECT_EQ(heads(5), "....") << "recording confirms nothing";
+  for (int p = 2; p <= 6; ++p)
+    cache_confirm_head(*cb_, static_cast<uint16_t>(p));
+  put(6, "m");
+  EXPECT_EQ(heads(6), "yyyy.") << "6 was unknown when it was confirmed";
+  put(3, "g");
+  EXPECT_EQ(heads(6), "yyyy.") << "the same first entry again";
+  put(4, "h");
+  put(5, "k", 2);
+  EXPECT_EQ(heads(6), "yy...") << "another key, another fragment number";
+  const auto sure = cache_order(*cb_, 2, bytes("z"));
+  const auto unsure = cache_order(*cb_, 3, bytes("z"));
+  ASSERT_TRUE(sure.has_value() && unsure.has_value());
+  EXPECT_TRUE(sure->confirmed);
+  EXPECT_FALSE(unsure->confirmed);
+  cache_confirm_head(*cb_, 4);
+  cache_confirm_head(*cb_, 5);
+  put(2, "e", -1, 1);  // a page was inserted after position 2
+  EXPECT_EQ(heads(7), "y..yy.") << "only the page after the new one loses it";
+  put(3, "f");
+  cache_confirm_head(*cb_, 3);
+  cache_confirm_head(*cb_, 4);
+  cache_shift_down(*cb_, 3);  // and left the map again
+  EXPECT_EQ(heads(6), "y.yy.") << "only the page after the gone one loses it";
+  cache_discard(*cb_);
+  put(2, "e");
+  EXPECT_EQ(heads(2), ".") << "a discard forgets confirmations too";
 }
 
 TEST_F(FirstKeyCacheTest, OrdersAPageAsThePagesWould) {
